The live-trade benchmark gives one figure for its three charts together, so it cannot tell which chart a slowdown comes from. The figure also depends on the run length, because the trade minute rises without limit and runs past the end of the day. In addition, the five-minute chart's newest bar is stamped 1320 while trading starts at minute 720. Report the cost of a trade for each chart alone as well as for the three together. Keep trading within a 570 to 960 session, with the intraday charts ending where trading starts. The combined benchmark keeps its name, although its timings may shift.

The live benchmark builds three charts, links them in one chain and times `UpdateTheCharts` over the whole chain. The result is a single time per trade and a single `fullRedrawShare`. If the daily line chart gets slower while the one-minute chart gets faster, the two can cancel out. Even when the total does move, it does not say which chart moved it.

The second problem is time. `minute` starts at the stamp of the one-minute chart's bar 150, which is 720, and goes up by one every 20 trades for as long as the loop runs. Trade 20,000 therefore carries minute 720 + 1000 = 1720, and a day has only 1440 minutes. After about 641,000 trades the `int16_t` cannot hold the next value at all. Google Benchmark chooses the iteration count from the speed it measures, so a faster machine or a faster updater reaches stranger minutes than a slow one.

The same growth probably affects the charts. Each new minute should give the one-minute chart another bar, so its length depends on how many iterations happened to run. `BarBlock` has room for 2,000 bars, and a long enough run could reach that limit. A time per trade that averages over a chart of unknown length is hard to compare between two builds.

The third problem is in the bar stamps. Every intraday bar is dated `g.tradingDay` and gets minute `570 + i * minutes`. For the one-minute chart this puts bar 150 at 720, which is right. For the five-minute chart the same bar lands at 570 + 750 = 1320, ten hours after the first live trade. Trades from minute 720 onward are then older than that chart's newest bar, so it probably opens no new bar until minute 1320 has gone by, which takes about 12,000 trades. Timing the five-minute chart alone on such data would say little, so the stamps have to be right before the separate figures mean anything.

I start with the session. It opens at 570, live trading starts at 720 and the close is at 960. These become named constants, because the chart constructor, the settings and the trading loop must agree on them. The value written to `g.sessionTimes[0]` is still 570.

For the stamps I count minutes back from the newest bar instead of forward from the open. A bar less than 150 minutes back belongs to the trading day, with minute 720 minus that distance. Anything older goes into the sessions of the days before, each filled back from its close at 960. In the one-minute chart bar 1 is 149 minutes back, so it gets 571 on the trading day, exactly as now, and bar 150 gets 720.

The five-minute chart is where the result differs. Bar 150 gets 720 instead of 1320. Bar 121 is 145 minutes back and gets 575 on the trading day. Bar 120 is 150 minutes back, so it becomes the 960 bar of the day before. Bar 1 is 745 minutes back, which leaves 595 minutes beyond the trading day, so it gets minute 755 two days before. A simpler fix would be to give the five-minute chart only 30 bars, but then the three charts would no longer share one length and one last close, and the trade prices rely on that. The daily bars keep their dates and their zero in `openInterest`. The days before are plain calendar days, so one of them can fall on a weekend. The daily bars already accept the same imprecision.

To keep trading inside the session I gather the charts, their nodes, the entry and the trade counter in one object, `LiveSession`. It can then be dropped and built again as a whole. The other way is to reset the existing charts in place, by putting back `lastBar` and the entry's fields. I do not want that, because the updaters probably keep further state in the record, such as the scale and the last drawn positions, and any field I missed would make the second session differ from the first. Building everything through the same constructors avoids the question.

The end test looks one trade ahead. Trade n of a session falls in minute 720 + n / 20, so trade 4819 is the last one in minute 960 and trade 4820 would open 961. `Over` compares `(trades + 1) / kTradesPerMinute` with 240. It is false after 4818 trades and true after 4819, so a session has exactly 4819 trades. Trade 20,000 of a run is then the 724th of the fifth session and carries minute 756 instead of 1720. If every minute adds one bar, the one-minute chart grows from 150 to at most 390 bars.

The rebuild opens windows and renders three charts, and that must not count as trading time. It sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but here they run once in 4819 trades, so their share of the average is negligible. The old session is released before the next one is made, so no more than three of these charts are open at once. The elapsed time of the whole program goes up somewhat, which I accept.

For the separate figures, all three windows exist in every case, and the range of nodes linked to the entry decides which of them get trades. The constructor cuts the chain after the last wanted node and points the entry at the first. The range 0 to 2 gives the present chain in the present order, and the range 1 to 1 gives the five-minute chart alone. Building only the wanted chart would save some setup, but `base` would then need another source than the one-minute chart, and the surroundings would differ between cases. With this arrangement the only difference is which charts are updated.

I keep `BM_TradeThroughThreeCharts` as a thin function over the shared loop instead of registering one function with arguments, since arguments would add a suffix to the reported name and break a comparison or filter that uses it. The three new benchmarks follow the same naming pattern and unit. `fullRedrawShare` is still full redraws divided by all trades of the run, now across sessions. Its value may change, because the five-minute chart should now meet new bars regularly and each session starts with fresh charts.

Two details need care. The nodes hold each other's addresses, so a session must stay where it was built. That is assured because `Chart` has a destructor of its own and owns its blocks through `unique_ptr`, which leaves it neither copyable nor movable. The entry is declared after the charts and the nodes, so it is destroyed before them and nothing it points at goes first. The code also uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

A check of this should pin down the boundaries: bars 1 and 150 of the one-minute chart at 571 and 720, bars 120 and 121 of the five-minute chart at 960 on the day before and 575 on the trading day, and no trade later than minute 960. It should also run well past 4819 iterations, so that at least one rebuild happens. How `UpDate5Min` reads the stamp, as the start or the end of the bar, still has to be checked. In either case the chart now ends at the minute where trading begins. The sum of the three separate times need not equal the combined one, because each call to `UpdateTheCharts` and each generated trade carries some fixed cost.

@@ -1,8 +1,9 @@
 // Speed of one live trade through the open charts of its security: a one-minute candle chart,
-// a five-minute bar chart and a daily line chart on their incremental path, against one full
-// rendering of a 1,000-bar daily chart in the same run.
+// a five-minute bar chart and a daily line chart on their incremental path, the three together
+// and each alone, against one full rendering of a 1,000-bar daily chart in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,11 +21,17 @@
 #include "ui/windows.h"
 
 namespace {
+// The session in minutes of the day: intraday charts are loaded up to kLiveStart, and the live
+// trades run from there to the close, a new minute every 20 trades (a busy stock).
+constexpr int kSessionOpen = 570, kLiveStart = 720, kSessionClose = 960;
+constexpr int kSessionLength = kSessionClose - kSessionOpen;
+constexpr int kTradesPerMinute = 20;
+
 // Called before a Chart is built, since the constructor dates its bars from g.tradingDay and draws
 // with the settings in place.
 void Globals() {
     BenchChartGlobals();
-    g.sessionTimes[0] = 570;
+    g.sessionTimes[0] = kSessionOpen;
 }
 
 // A window, its record and its bars, tied by plain pointers: the record points at bars, and the
@@ -55,13 +62,18 @@
             p += float((i * 7919) % 21 - 10) / 20.0f;
             bars->open[i] = p, bars->close[i] = p + 0.3f, bars->high[i] = p + 1, bars->low[i] = p - 1;
             bars->volume[i] = 1000 + i;
-            bool intraday = period > periodMonthly;
             // Five daily bars span seven days, the last one dated the day before the trading day:
             // the bar five back from the end falls 7 days before it.
-            bars->date[i] = intraday ? g.tradingDay : int16_t(g.tradingDay - 1 - (count - i) * 7 / 5);
-            // An intraday bar keeps its minute here: bar 150 of a one-minute chart has 570 + 150 =
-            // 720.
-            bars->openInterest[i] = intraday ? 570 + i * std::max<int>(minutes, 1) : 0;
+            bars->date[i] = int16_t(g.tradingDay - 1 - (count - i) * 7 / 5);
+            bars->openInterest[i] = 0;
+            if (period > periodMonthly) {
+                // An intraday bar keeps its minute here. The newest one stands at kLiveStart; bars
+                // from before that day's open fill the sessions of the days before, back from the
+                // close.
+                int back = (count - i) * std::max<int>(minutes, 1), older = back - (kLiveStart - kSessionOpen);
+                bars->date[i] = older < 0 ? g.tradingDay : int16_t(g.tradingDay - 1 - older / kSessionLength);
+                bars->openInterest[i] = older < 0 ? kLiveStart - back : kSessionClose - older % kSessionLength;
+            }
         }
         SetWRefCon(w, rec.get());
         Graph(w);
@@ -88,28 +100,32 @@
 }
 BENCHMARK(BM_GraphDaily1000Baseline)->Unit(benchmark::kMillisecond);
 
-// One trade a loop turn; a new minute every 20 trades (a busy stock), prices inside the scale.
-void BM_TradeThroughThreeCharts(benchmark::State& state) {
-    BenchApp();
-    Globals();
-    Chart one(1, 11, 1, 150), five(0, 5, 5, 150), daily(2, 1, 0, 150);
-    // Linked from the last node back, as each takes the address of the next.
-    ChartWindowNode n3{daily.w, nullptr}, n2{five.w, &n3}, n1{one.w, &n2};
-    auto e = std::make_unique<SecurityRec>();
-    e->chartWindowChain = &n1;
+// The security with its three charts open, traded from kLiveStart to the close at prices inside
+// the scale.
+struct LiveSession {
+    Chart one{1, 11, 1, 150}, five{0, 5, 5, 150}, daily{2, 1, 0, 150};
+    ChartWindowNode nodes[3] = {{one.w, &nodes[1]}, {five.w, &nodes[2]}, {daily.w, nullptr}};
+    std::unique_ptr<SecurityRec> e = std::make_unique<SecurityRec>();
     // The three charts share one price walk and length, so this close, about 49.4, is the last
     // close of each.
     float base = one.bars->close[150];
-    e->last = e->open = e->high = e->low = base;
-    int16_t minute = int16_t(one.bars->openInterest[150]);
-    e->minuteBar = BarRecord{base, base, base, 0, g.tradingDay, base, minute};
-    int64_t trades = 0, full = 0;
-    for (auto _ : state) {
+    int16_t minute = kLiveStart;
+    int trades = 0;
+    // Only the charts of nodes first to last get the trades; the others are open but not linked.
+    LiveSession(int first, int last) {
+        nodes[last].next = nullptr;
+        e->chartWindowChain = &nodes[first];
+        e->last = e->open = e->high = e->low = base;
+        e->minuteBar = BarRecord{base, base, base, 0, g.tradingDay, base, minute};
+    }
+    // True when the next trade would open a minute past the close.
+    bool Over() const { return (trades + 1) / kTradesPerMinute > kSessionClose - kLiveStart; }
+    void NextTrade() {
         ++trades;
         // Cycles through 13 prices from base - 0.06 to base + 0.06, well inside the last bar's
         // range.
         float p = base + 0.01f * float(trades % 13) - 0.06f;
-        if (trades % 20 == 0) {
+        if (trades % kTradesPerMinute == 0) {
             ++minute;
             e->minuteBar = BarRecord{p, p, p, 0, g.tradingDay, p, minute};
         }
@@ -123,12 +139,40 @@
         e->minuteBar.high = std::max(e->minuteBar.high, p), e->minuteBar.low = std::min(e->minuteBar.low, p);
         e->minuteBar.close = p;
         e->minuteBar.volume += 100;
+    }
+};
+
+// One trade a loop turn, through the charts of nodes first to last. A finished session gives way
+// to a new one outside the timing, so the charts stay as long as one session makes them however
+// many iterations run.
+void TradeThrough(benchmark::State& state, int first, int last) {
+    BenchApp();
+    Globals();
+    auto session = std::make_unique<LiveSession>(first, last);
+    int64_t trades = 0, full = 0;
+    for (auto _ : state) {
+        if (session->Over()) {
+            state.PauseTiming();
+            session.reset();  // its windows close before the next ones open
+            session = std::make_unique<LiveSession>(first, last);
+            state.ResumeTiming();
+        }
+        ++trades;
+        session->NextTrade();
         // Zeroed for each trade, so a 1000 found afterwards was set by this call.
         int16_t pass = 0;
-        UpdateTheCharts(e.get(), &pass);
+        UpdateTheCharts(session->e.get(), &pass);
         full += pass == 1000;
     }
     state.counters["fullRedrawShare"] = double(full) / double(trades);
 }
+
+void BM_TradeThroughThreeCharts(benchmark::State& state) { TradeThrough(state, 0, 2); }
 BENCHMARK(BM_TradeThroughThreeCharts)->Unit(benchmark::kMicrosecond);
+void BM_TradeThroughOneMinuteChart(benchmark::State& state) { TradeThrough(state, 0, 0); }
+BENCHMARK(BM_TradeThroughOneMinuteChart)->Unit(benchmark::kMicrosecond);
+void BM_TradeThroughFiveMinuteChart(benchmark::State& state) { TradeThrough(state, 1, 1); }
+BENCHMARK(BM_TradeThroughFiveMinuteChart)->Unit(benchmark::kMicrosecond);
+void BM_TradeThroughDailyChart(benchmark::State& state) { TradeThrough(state, 2, 2); }
+BENCHMARK(BM_TradeThroughDailyChart)->Unit(benchmark::kMicrosecond);
 }  // namespace
